The body-part tests leave gaps that let wrong behaviour through. The fixture clears the hero's form after a test but not `gflags.female`, so a test that makes the hero female passes that on to whatever runs next in the same process. `monster_body_part` is only ever asked about `hero_monster`, so a version that ignored its argument would pass. Its out-of-range parts go unchecked, and so does the neuter result for a male hero and for neuter kinds. Please make the fixture clean up fully and have the tests cover these cases, keeping the existing checks.

The fixture's own comment says that `hero_monster` and `gflags.female` are both global, yet the two are treated differently. `SetUp` resets both, while `TearDown` only assigns `monster{}` to `hero_monster`. The gender test reaches its jackal step with the female flag still set, as its comment says, so it ends with `gflags.female` true and nothing puts it back. Tests in this fixture are safe because `SetUp` runs before each of them. Any other suite in the same process that assumes a male hero inherits the flag, and its result then depends on the order in which the tests run.

I fix that by moving the two assignments into one helper, `reset_hero`, which both `SetUp` and `TearDown` call. I could add a second assignment to `TearDown` instead, but two separate lists of globals are how the mismatch can arise in the first place. I could also save the old flag and restore it. The fixture already clears the form to a fixed value rather than restoring it, so resetting the flag to false is consistent with that.

The second weakness is in the table loop. It gives the hero the form of each case, asks `hero_body_part`, and then asks `monster_body_part` about `&hero_monster`. That second question is worth keeping, because the two functions must agree on the hero. It cannot show that `monster_body_part` reads the record it is given, though. An implementation that dropped its `m` argument and always looked at `hero_monster` would return the expected word in every case.

To close that gap I need a monster that is not the hero's record, so the fixture gets `other_monster`, which returns a zeroed `monster` with only `kind` set. The body words are documented as coming from the creature's shape, so the kind should be all the function needs. `create_monster_record` would also work, but it allocates a record that has to be freed again and takes the next monster id, which is too much machinery for a question about a word.

In the loop, the hero now becomes a human after the existing checks, and the same word is expected from the separate monster. For a case whose word is also the human one, this proves little by itself, but the cases with special words make the distinction. The opposite direction gets its own short test. With a jackal hero and a human monster, `monster_body_part(&human, body_hand)` must give "hand" while `hero_body_part(body_hand)` gives "paw". The faulty implementation described above would answer "paw" for the human. Under the present lines that fault goes unnoticed, because the only record passed is the hero's. A raven hero beside a mumak adds a pair in which both words are special: "bill" and "trunk".

The out-of-range test has a similar hole. It asks `hero_body_part` for `body_part_count` and expects the empty string, then confirms that `body_stomach`, the last valid part, still has its word. It never puts a bad index to `monster_body_part`, although the header promises the empty text there too for a number outside 0..18. It also uses only the human form, so a shape with its own words could mishandle a bad index without any check failing.

I therefore repeat both bad indexes, -1 and `body_part_count`, over six kinds with different shapes, through a separate monster and through the hero. For a jellyfish, `monster_body_part(&other, 19)` must be an empty string, because `body_part_count` is 19 and the last part is 18. Six kinds are enough here: looping over the whole table would probably repeat the same few shapes many times. The kind's name goes into the trace so that a failure says which creature caused it.

The jackal step in the gender test expects 2 while the hero is female. That shows the non-humanoid form overriding the flag, but only for one value of it. I add the male value: with `gflags.female` false, the jackal must still give 2. An implementation that returned 2 only for a female hero would pass today and fail afterwards.

The header gives two reasons for a neuter result, a neuter form or a non-humanoid one, and the jackal step describes only the second. A humanoid kind that carries `mf2::neuter` is where the two reasons come apart. Rather than name a creature and trust my memory of its flags, I walk all `monster_kind_count` kinds and work out the expectation from `mf2::neuter` and `mf1::humanoid`. Golems are probably among the humanoid neuter kinds, but the loop does not depend on that being so.

For each kind I compare whether the gender is 2 with the expectation, once for a male and once for a female hero. I deliberately do not demand exactly 0 or 1 for the remaining kinds. Some kinds have a fixed sex bit, and the header does not say plainly how that bit and `gflags.female` combine, so an exact demand could assert something the program never promises. All the new expectations should hold with the program as it is, because they follow from the documented contract and from words the table already expects.

@@ -15,15 +15,25 @@
 
 // Each test gives the hero a form by pointing hero_monster at a monster kind, then asks for the
 // words or the gender that follow from that form. Both hero_monster and gflags.female are global,
-// so SetUp resets them, and TearDown clears the form again.
+// so both are reset before and after each test: neither a form nor a gender reaches the tests of
+// another suite.
 class BodyPartTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset_hero(); }
+    void TearDown() override { reset_hero(); }
+    void form(int kind) { hero_monster.kind = kind_of(kind); }
+    // A creature of the kind that is not the hero's own record.
+    static monster other_monster(int kind) {
+        monster m{};
+        m.kind = kind_of(kind);
+        return m;
+    }
+
+private:
+    static void reset_hero() {
         hero_monster = monster{};
         gflags.female = false;
     }
-    void TearDown() override { hero_monster = monster{}; }
-    void form(int kind) { hero_monster.kind = kind_of(kind); }
 };
 
 TEST_F(BodyPartTest, EachShapeNamesThePartsInItsOwnWords) {
@@ -70,7 +80,23 @@
         // The hero's form lives in hero_monster, so asking about that monster must give the same
         // word as asking about the hero.
         EXPECT_STREQ(monster_body_part(&hero_monster, c.part), c.word);
+        // A separate monster of the kind has that word too, while the hero is a human.
+        form(mk_human);
+        const monster other = other_monster(c.kind);
+        EXPECT_STREQ(monster_body_part(&other, c.part), c.word);
     }
+}
+
+TEST_F(BodyPartTest, AMonstersWordsDoNotFollowTheHerosForm) {
+    const monster human = other_monster(mk_human);
+    form(mk_jackal);
+    EXPECT_STREQ(monster_body_part(&human, body_hand), "hand");
+    EXPECT_STREQ(hero_body_part(body_hand), "paw");
+
+    const monster mumak = other_monster(mk_mumak);
+    form(mk_raven);
+    EXPECT_STREQ(monster_body_part(&mumak, body_nose), "trunk");
+    EXPECT_STREQ(hero_body_part(body_nose), "bill");
 }
 
 TEST_F(BodyPartTest, APartOutsideTheTableHasNoWord) {
@@ -80,6 +106,17 @@
     // past its end. Both give an empty string, not null, so the result can still be printed.
     EXPECT_STREQ(hero_body_part(body_part_count), "");
     EXPECT_STREQ(hero_body_part(body_stomach), "stomach");
+    // The same holds for a monster, and for shapes that have words of their own.
+    const int kinds[] = {mk_human, mk_jackal, mk_jellyfish, mk_floating_eye, mk_dust_vortex, mk_mumak};
+    for (int kind : kinds) {
+        SCOPED_TRACE(std::string(kind_of(kind)->name));
+        const monster other = other_monster(kind);
+        EXPECT_STREQ(monster_body_part(&other, -1), "");
+        EXPECT_STREQ(monster_body_part(&other, body_part_count), "");
+        form(kind);
+        EXPECT_STREQ(hero_body_part(-1), "");
+        EXPECT_STREQ(hero_body_part(body_part_count), "");
+    }
 }
 
 TEST_F(BodyPartTest, TheFormsGenderIsNeuterForANonHumanoid) {
@@ -91,6 +128,24 @@
     // humanoid overrides it.
     form(mk_jackal);
     EXPECT_EQ(hero_form_gender(), 2);
+    // A male hero is just as neuter in that form.
+    gflags.female = false;
+    EXPECT_EQ(hero_form_gender(), 2);
+}
+
+TEST_F(BodyPartTest, AFormIsNeuterByItsKindWhateverTheHerosGender) {
+    // Two things make a form neuter: the kind's neuter bit, which a humanoid may have too, and a
+    // body that is not humanoid.
+    for (int kind = 0; kind < monster_kind_count; ++kind) {
+        const monster_kind *k = kind_of(kind);
+        SCOPED_TRACE(std::string(k->name));
+        const bool neuter = kind_has2(k, mf2::neuter) || !kind_has1(k, mf1::humanoid);
+        form(kind);
+        gflags.female = false;
+        EXPECT_EQ(hero_form_gender() == 2, neuter);
+        gflags.female = true;
+        EXPECT_EQ(hero_form_gender() == 2, neuter);
+    }
 }
 
 }  // namespace
